The helpers in the layer element writer tests do avoidable string work each time they are used. Looking up a block builds temporary strings just to form the search text, the expected head of an element grows its buffer piece by piece, and the fixed-order test assembles a new search string for each field. The table of element kinds also wraps trivial creation calls in a heavyweight callable. Please make these paths cheaper. The checks must accept and reject exactly the same output as today; slightly different wording in the fixed-order failure message is fine.

This is test code, so the only path worth calling hot is what the helpers do for each row and each field: find a block in the written text, build the text to compare it with, and call the row's creation function. None of these steps is expensive alone. However, they repeat for each comparison, and most of the cost is temporary strings that are discarded at once. I want to remove that overhead without touching what is compared.

Block takes its name as a const std::string&, so a call with a string literal or a const char* first constructs a std::string. It then evaluates name + ": ", which makes a second one. A name such as LayerElementPolygonGroup has 24 characters, which is more than the common standard libraries store inline, so both temporaries probably reach the heap before the search starts. The returned substring is a third string, but that one is needed because the assertion prints it when a comparison fails.

I can avoid both temporaries by taking the name as a const char* and checking the separator in place. The code finds the bare name, compares the two characters after it with ": ", and continues from the next position when they differ. The first hit that passes is the first occurrence of the name followed by ": ", which is exactly the position the present search returns. The closing-brace search then starts from the same place.

Take the name Layer and a text that begins with LayerElementHole: 0 {. At present the key is "Layer: ", which does not match at position 0, so the search moves on to the real Layer field. With the in-place check, Layer is found at position 0, but the next two characters are "El", so the hit is rejected and the search resumes at position 1. Both forms end at the same Layer: 0 { line. A quoted entry such as Type: "LayerElementUserData" is rejected in the same way, because a quotation mark follows the name.

The edge cases of that loop are at the end of the text. If the name is the last thing in it, start + length equals the size of the text. That is a valid position for std::string::compare, which then sees an empty range and reports a difference. The next find returns npos and the function returns the empty string, as it does now. Resuming at start + 1 instead of start + length skips no candidate.

ElementHead starts from a std::string holding the field name and appends every other piece to it. The appends already reuse the temporary, so the waste lies in growth: the buffer starts near the length of the field name and has to reach well over 100 characters, which takes several reallocations. Callers then probably append the values and the closing brace to the returned string, which can make it grow again. Reserving 256 characters up front covers the head and leaves room for a short body. The pieces and their order stay as they are, so the resulting text is identical.

I considered passing the values into ElementHead so that it could reserve the exact size. That would change the shape of the helper and its call sites in order to save a few unused bytes in a short-lived string. A fixed reserve is simpler, and a longer body would still be correct because the string can grow past it.

The make member of ScalarKind is a std::function. The rows should only need captureless lambdas that call one creation method on the mesh they receive, and such lambdas convert implicitly to a plain function pointer. With LE* (*make)(FbxMesh*) the type-erased wrapper disappears, along with its check for an empty target and its non-trivial destructor, while kind.make(mesh) keeps its syntax. A std::function usually stores such a lambda inline, so I expect no heap saving here, only a lighter table and call. The functional header is then no longer needed, while cstring is needed for std::strlen.

The fixed-order test has 14 fields, and for each one it builds "\n", the field and " {" as a fresh std::string. All three parts are constants, so the array can hold the full search text. For the first field, both forms search for a newline followed by LayerElementNormal: 0 {, and the search still advances to found + 1 after each match. A field out of order therefore still stops the test. Printing field + 1 skips the leading newline in the failure message, which now also ends in " {"; that is the one difference a reader can notice.

No new case is needed, because the existing comparisons already pin down the behaviour. Exact equality on whole blocks exposes a wrong start in Block or a misplaced piece in ElementHead, and the ordered search exposes a mistyped literal, since each literal has to occur in the written text.

@@ -2,7 +2,7 @@
 // smoothing, user data, visibility, creases, holes) written in a mesh body.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstring>
 #include <string>
 
 #include "fbx/object/FbxDataType.h"
@@ -38,11 +38,15 @@
 
 // The text of one field and its block at depth 0, from its name to its
 // closing brace.
-std::string Block(const std::string& text, const std::string& name)
-{
-    // The search is for "name: ", so "Layer" does not match "LayerElement..." fields, and
-    // "LayerElementUserData" does not match its quoted Type entry.
-    const size_t start = text.find(name + ": ");
+std::string Block(const std::string& text, const char* name)
+{
+    // The name has to be followed by ": ", so "Layer" does not match "LayerElement..." fields, and
+    // "LayerElementUserData" does not match its quoted Type entry. The separator is compared in
+    // place, so no search string is built.
+    const size_t length = std::strlen(name);
+    size_t start = text.find(name, 0, length);
+    while (start != std::string::npos && text.compare(start + length, 2, ": ") != 0)
+        start = text.find(name, start + 1, length);
     if (start == std::string::npos) return "";
     // The first "\n}\n" after the start closes a depth-0 block, because nested braces are preceded
     // by tabs. The result keeps that closing line (+3). When either search fails, the result is
@@ -55,9 +59,14 @@
 {
     // The head always has typed index 0 and an empty name. The reference name is passed in, so the
     // same head serves Direct, Index and IndexToDirect.
-    return std::string(field) + ": 0 {\n\tVersion: " + std::to_string(version) +
-           "\n\tName: \"\"\n\tMappingInformationType: \"" + mapping + "\"\n\tReferenceInformationType: \"" +
-           reference + "\"\n";
+    // The reserve also leaves room for the values and the closing brace that the cases append, so
+    // the whole expected block is built in one buffer.
+    std::string head;
+    head.reserve(256);
+    head.append(field).append(": 0 {\n\tVersion: ").append(std::to_string(version));
+    head.append("\n\tName: \"\"\n\tMappingInformationType: \"").append(mapping);
+    head.append("\"\n\tReferenceInformationType: \"").append(reference).append("\"\n");
+    return head;
 }
 
 // Each row ties a creation call to the mode set on the element, the mode name, field name and
@@ -68,7 +77,8 @@
     // The value of type chooses the FillDirect branch, so it has to match the value type of the
     // element that make returns.
     int type;
-    std::function<LE*(FbxMesh*)> make;
+    // The creation calls capture nothing, so a plain function pointer holds them.
+    LE* (*make)(FbxMesh*);
     int mapping;
     const char* mappingName;
     const char* field;
@@ -252,19 +262,22 @@
     materials->SetReferenceMode(LE::eIndexToDirect);
     EXPECT_TRUE(writer->WriteMesh(mesh));
     const std::string text = Written();
-    const char* order[] = {"LayerElementNormal: 0",       "LayerElementBinormal: 0",   "LayerElementTangent: 0",
-                           "LayerElementPolygonGroup: 0", "LayerElementColor: 0",      "LayerElementUV: 0",
-                           "LayerElementSmoothing: 0",    "LayerElementUserData: 0",   "LayerElementVisibility: 0",
-                           "LayerElementEdgeCrease: 0",   "LayerElementVertexCrease: 0", "LayerElementHole: 0",
-                           "LayerElementMaterial: 0",     "Layer: 0"};
+    // The leading "\n" and trailing " {" match only a field at the start of a line, not a "Type:"
+    // entry inside the Layer block. They are part of the literals, so the loop builds no strings.
+    const char* order[] = {"\nLayerElementNormal: 0 {",       "\nLayerElementBinormal: 0 {",
+                           "\nLayerElementTangent: 0 {",      "\nLayerElementPolygonGroup: 0 {",
+                           "\nLayerElementColor: 0 {",        "\nLayerElementUV: 0 {",
+                           "\nLayerElementSmoothing: 0 {",    "\nLayerElementUserData: 0 {",
+                           "\nLayerElementVisibility: 0 {",   "\nLayerElementEdgeCrease: 0 {",
+                           "\nLayerElementVertexCrease: 0 {", "\nLayerElementHole: 0 {",
+                           "\nLayerElementMaterial: 0 {",     "\nLayer: 0 {"};
     // Each search starts just after the last match, so a field found out of order is missed, and
     // the ASSERT stops at it.
     size_t at = 0;
     for (const char* field : order) {
-        // The leading "\n" and trailing " {" match only a field at the start of a line, not a
-        // "Type:" entry inside the Layer block.
-        const size_t found = text.find(std::string("\n") + field + " {", at);
-        ASSERT_NE(found, std::string::npos) << field;
+        const size_t found = text.find(field, at);
+        // The message leaves out the leading "\n".
+        ASSERT_NE(found, std::string::npos) << field + 1;
         at = found + 1;
     }
 }
